When a check in qb_abuse fails, the output should be enough to start debugging from. Today a failed audio call does not give the channel, the sample or the call length, and a subnormal value is printed as 0.000000. A call that fails only on dynamic loader allocations is reported with three zero counts. A failing cycle does not name its randomly drawn rate and block size. The cycles and latency summaries also claim full success after a failure. Make these lines report what happened, without changing what passes or the summaries of a clean run.

The checks themselves are sound, but what they print on failure is thin. `processCounted` passes `where` and one reason to `report.fail`, and that line is all a reader gets from a run driven by random input. So I want the line to identify the call and the sample, and I want the two summaries that can contradict a failure to stop doing so.

The clearest defect is in the call counts. The condition is `counts.any()`, and `CallCounts::any` also sums `loaderAllocations`, the allocations the dynamic loader makes for thread-local storage. The message prints only `allocations`, `frees` and `locks`. If the sole offence is one loader allocation, the present line says the audio thread allocated 0, freed 0, locked 0, which reads like a bug in the test. With the fourth count in the message, the same call ends with "and the dynamic loader allocated 1", which points straight at the cause.

`checkOutput` has a similar problem. It returns the text of `qbtest::outputFault` unchanged, and that function formats the value with `std::to_string`, which gives six decimals. A subnormal of 1e-39 at sample 5 of the second channel therefore comes out as "subnormal output 0.000000", with no position. I append the value formatted with `%g`, the channel and the sample index, so the text becomes "subnormal output 0.000000 (1e-39) in channel 1 at sample 5". For a NaN the value appears twice, which is harmless.

Changing `outputFault` to return an index would be the more direct route, but it lives in a header that the other abuse programs share, and their messages would change too. Instead, `checkOutput` finds the index itself once a fault is known, by calling `outputFault` on one sample at a time. That keeps a single definition of what counts as a fault. A clean block still costs one `outputFault` call per channel, because the second scan runs only on failure. The scan stops at `n - 1` at the latest, so it cannot run past the block, and a zero-length call never reaches it because `outputFault` finds nothing in zero samples.

None of this extra work may disturb the allocation count. In `processCounted` the `ArmedScope` closes before either check runs, so strings built there are not attributed to the processor. I still build the text only when something is wrong, because this function runs for every audio call and a formatted prefix on each one would be wasted time. A small local lambda does that: it adds the call length to `where`, reports, and returns false, so both failure branches share the same prefix. The order of the two checks and the returned value stay as they are, as does the `countCalls` exemption.

In the cycles part, the label passed to `processCounted` is just "cycle " and the number, while the rate and block come from the random generator. To learn them today, someone has to replay the draws by hand. The label now also carries the activation index, the rate and the block, for example "cycle 3, activation 1, 44100 Hz, block 64". Both indices stay zero-based, as the cycle number already is. This part already builds its label for every call, so a longer one is no new kind of cost.

The cycles summary prints `count`, although the loop also stops when `report.failures` is no longer zero. With a `count` of 30 and a failure in cycle 3, the loop ends after four processors, yet the line says 30 were made. If a failure was already recorded before this part starts, the loop body never runs and the line still says 30. I let the loop variable outlive the loop as `made` and print that. In those two cases the line gives 4 and 0, followed by a remark that a failure stopped the part short of 30. When `made` reaches `count` the remark is empty and the line reads as it does now.

The latency summary ends with the fixed words "reported = measured", even directly after a line saying that the processor's reported latency differs from the measured delay. I record `report.failures` next to `cases` at the start and take the difference at the end. If one case out of 71 fails, the summary says "1 of them failed"; with a difference of zero it keeps its present ending. Using a difference rather than the total matters because `report` collects failures for the whole run. A separate mismatch counter would also work, but it would have to be incremented beside each `report.fail`, and a later check could easily miss it.

No assertion is added, removed or loosened, so a run that passes today still passes, with the same cycles and latency summaries. I see no need for a permanent test of the message texts. It is worth checking them once by temporarily forcing a fault: a subnormal written into the second channel after `processBlock` should produce the channel, index and value, and a failure recorded before the cycles part should make its summary say 0 processors.

@@ -56,11 +56,21 @@
 
 Report report;
 
-// The first thing wrong with a block of output, or empty.
+// The first thing wrong with a block of output, its value and where it lies, or empty. (The value is given again in
+// short form because outputFault's fixed decimals show a subnormal as zero.)
 std::string checkOutput(const juce::AudioBuffer<float>& b, int n)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
-        if (auto bad = qbtest::outputFault(b.getReadPointer(c), n); !bad.empty()) return bad;
+    {
+        const float* y = b.getReadPointer(c);
+        const auto bad = qbtest::outputFault(y, n);
+        if (bad.empty()) continue;
+        int at = 0;
+        while (at < n - 1 && qbtest::outputFault(y + at, 1).empty()) ++at;
+        char place[80];
+        std::snprintf(place, sizeof(place), " (%g) in channel %d at sample %d", static_cast<double>(y[at]), c, at);
+        return bad + place;
+    }
     return {};
 }
 
@@ -88,17 +98,17 @@
         proc.processBlock(view, midi);
         counts = armed.counts();
     }
+    // Builds its text only when something broke: this runs for every audio call.
+    const auto fail = [&](const std::string& what)
+    {
+        report.fail(where + ", in a call of " + std::to_string(n) + " samples: " + what);
+        return false;
+    };
     if (countCalls && counts.any())
-    {
-        report.fail(where + ": the audio thread allocated " + std::to_string(counts.allocations) + ", freed " +
-                    std::to_string(counts.frees) + ", locked " + std::to_string(counts.locks));
-        return false;
-    }
-    if (const auto bad = checkOutput(view, n); !bad.empty())
-    {
-        report.fail(where + ": " + bad);
-        return false;
-    }
+        return fail("the audio thread allocated " + std::to_string(counts.allocations) + ", freed " +
+                    std::to_string(counts.frees) + ", locked " + std::to_string(counts.locks) +
+                    ", and the dynamic loader allocated " + std::to_string(counts.loaderAllocations));
+    if (const auto bad = checkOutput(view, n); !bad.empty()) return fail(bad);
     return true;
 }
 
@@ -195,7 +205,8 @@
     qbtest::WildInput input(s.seed);
     juce::MidiBuffer midi;
     const auto start = Clock::now();
-    for (int k = 0; k < count && report.failures == 0; ++k)
+    int made = 0;
+    for (; made < count && report.failures == 0; ++made)
     {
         auto proc = std::make_unique<qb::ShellProcessor>();
         for (int activation = 0; activation < 2; ++activation)
@@ -207,12 +218,16 @@
             for (int b = 0; b < 3; ++b)
             {
                 fillWild(input, io, block, rate);
-                processCounted(*proc, io, block, midi, "cycle " + std::to_string(k));
+                processCounted(*proc, io, block, midi,
+                               "cycle " + std::to_string(made) + ", activation " + std::to_string(activation) + ", " +
+                                   std::to_string(static_cast<int>(rate)) + " Hz, block " + std::to_string(block));
             }
             proc->releaseResources();
         }
     }
-    std::printf("cycles: %d processors made, each prepared, run and released twice, %.1f s\n", count,
+    // A failure, here or in an earlier part, ends the loop early.
+    const std::string cut = made < count ? " (a failure stopped it short of " + std::to_string(count) + ")" : "";
+    std::printf("cycles: %d processors made, each prepared, run and released twice%s, %.1f s\n", made, cut.c_str(),
                 std::chrono::duration<double>(Clock::now() - start).count());
 }
 
@@ -321,6 +336,7 @@
         s.longRun ? std::vector<double>{8000, 44100, 48000, 96000, 192000} : std::vector<double>{44100, 96000};
     const float looks[] = {0.0f, 0.02f, 0.3f, 1.0f, 5.0f, 12.5f, 20.0f};
     int cases = 0;
+    const int failuresBefore = report.failures;
     for (const double rate : rates)
         for (int model = 0; model < 5; ++model)
             for (const float look : looks)
@@ -360,8 +376,10 @@
     if (best != proc.getLatencySamples())
         report.fail("latency: the processor reports " + std::to_string(proc.getLatencySamples()) +
                     " but delays an impulse by " + std::to_string(best));
-    std::printf("latency: %d cases (%zu rates x 5 models x %zu look-aheads, and the product), reported = measured\n",
-                cases, rates.size(), std::size(looks));
+    const int failed = report.failures - failuresBefore; // a case fails at most once
+    const std::string outcome = failed == 0 ? "reported = measured" : std::to_string(failed) + " of them failed";
+    std::printf("latency: %d cases (%zu rates x 5 models x %zu look-aheads, and the product), %s\n", cases,
+                rates.size(), std::size(looks), outcome.c_str());
 }
 
 // ---- steps -------------------------------------------------------------------------------------------------------
